When a run of the emulator binary gives no exit status, the test gets -1 and little else. A binary that could not be started, a crash and a run stopped at its deadline all look alike, and the error text is at most what the child itself wrote. Have the returned error text end with a line that gives the reason: the system's message for a failed start, the signal for a crash, or the time allowed for a run that was stopped. Single runs and batches both need this. The status stays -1, and runs that exit keep their text unchanged.

The status -1 currently stands for three different events. `start` returns 0 when `posix_spawn` fails, and `finish` answers that with an untouched `Outcome`, so the status is -1 and `errors` is empty. A child that dies from a signal fails the `WIFEXITED` test and also keeps -1. A child that `finish` kills at the deadline ends the same way. A failed assertion on the status therefore shows -1 without saying which of the three happened.

The information exists at the moment it is dropped. `posix_spawn` returns an error number, but the code only compares it with 0 and keeps a `bool`. `waitpid` fills `waitStatus`, which holds the terminating signal, but only the exited case is read from it. The deadline branch knows that it sent SIGKILL, and that knowledge is lost after the `break`. So the work is mostly a matter of carrying these facts as far as the `Outcome`.

The natural carrier would be a new field in `Outcome`, but that struct is declared in the header, and I want this to stay within the implementation. Distinct negative statuses would need no new field, yet the header documents -1 for a program that was killed or not started, and a test may rely on that. The `errors` string is already where a reader looks for an explanation, so the reason goes there and the status keeps its meaning.

The reason goes at the end, after whatever the child wrote. A search for the child's own messages still finds them, and the last line reads as the conclusion. I put it in square brackets so that it is not mistaken for emulator output. If the child's text does not end with a newline, one is inserted first, because a crashing program can easily stop in the middle of a line.

To get the start error across, `start` has to return more than a process id. A small `Child` struct with the pid, the error number and the path of the standard error file does this. It also removes the need for `runTogether` to build the `stderr` file name a second time when it collects the outcomes. After a failed spawn the pid is set back to 0, since its value is not something to depend on then, and 0 remains the sign for a child that was not started.

The deadline case needs some care. The child can exit by itself between the last poll and the `kill`, and the blocking `waitpid` then reports a normal exit. `finish` already takes the exit status in that situation, and it should continue to do so without adding a reason. The order of the tests is therefore exit first, then a timeout that really ended in SIGKILL, then any other signal. If the child crashes in that same gap, the crash signal is reported instead of the timeout. A SIGKILL from elsewhere, before the deadline, is reported as signal 9.

Suppose a run with `seconds` at 30 never ends and writes nothing. Today the result is status -1 with an empty `errors`. With the change the status is still -1, and `errors` is `[killed: still running after 30 seconds]` followed by a newline. Now suppose a child writes `loading` without a newline and then hits a segmentation fault on Linux. Today `errors` is just `loading`. Afterwards `loading` is followed by a second line, `[ended by signal 11 (Segmentation fault)]`.

The number of seconds has to reach `finish` separately, because a `time_point` does not tell how long the allowance was. For a batch the wording stays correct as well: the shared deadline is computed after the last child has been started, so a child killed there has been given at least that many seconds. A child that is waited for late is still polled once before the deadline is checked, so one that has already exited keeps its real status.

Callers do see one difference: `errors` is no longer empty for a program that did not start, and it has an extra line after a crash or a timeout. The tests that expect a status such as 42 are unaffected, because a normal exit adds nothing. A test that compares `errors` exactly after a -1 would notice, which is improbable but still has to be checked.

A test can pin the timeout cheaply by calling `run` with a limit of 0 seconds, which the binary will almost certainly outlive, and expecting -1 together with the bracketed line at the end. A normal run should be checked for the absence of such a line. The crash case needs a child that receives a signal, which is harder to arrange through `run`. The failed start depends on the fixed `VARNOK_BINARY` path, so it is probably best left to reading the code.

@@ -3,7 +3,8 @@
  * prepareEnvironment sets SDL and debug-cartridge variables in this test process's own
  * environment, and start hands that whole environment to each child with its standard error sent
  * to a file. finish polls each child until it exits or a deadline passes, then collects the exit
- * status and that file. runTogether starts every child before waiting on any, so they all run at
+ * status and that file. When there is no exit status, it adds a line with the reason to the text.
+ * runTogether starts every child before waiting on any, so they all run at
  * once. screenshotText turns a 320 x 200 one-byte-per-pixel BMP back into 25 rows of 40 characters
  * by matching each 8 x 8 cell against a character set.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,15 @@
 
 namespace {
 
-// Starts the program with its key script; standard error goes to `errorsPath`. 0 when it
-// could not be started.
-pid_t start(std::vector<std::string>& arguments, const std::string& scriptPath,
+// What start leaves for finish to wait on.
+struct Child {
+    pid_t pid = 0;       // 0 when it could not be started
+    int startError = 0;  // the error number from posix_spawn, 0 when it started
+    std::string errorsPath;
+};
+
+// Starts the program with its key script; standard error goes to `errorsPath`.
+Child start(std::vector<std::string>& arguments, const std::string& scriptPath,
             const std::string& errorsPath) {
     // The script path reaches the child through the environment; it stays set in this process
     // until the next start overwrites it.
@@ -39,31 +47,54 @@
     // reference; the strings must outlive the spawn call.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const bool started = posix_spawn(&pid, VARNOK_BINARY, &actions, nullptr, argv.data(), environ) == 0;
+    Child child;
+    child.errorsPath = errorsPath;
+    child.startError = posix_spawn(&child.pid, VARNOK_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // 0 means not started; finish then returns status -1 and empty errors.
-    return started ? pid : 0;
+    // A failed spawn may leave anything in the pid; finish relies on 0 meaning not started.
+    if (child.startError != 0) child.pid = 0;
+    return child;
 }
 
-// Waits for the program to end; kills it at the deadline.
-Outcome finish(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string& errorsPath) {
+// Adds `reason` in brackets after the child's own output, on a line of its own.
+void addReason(std::string& errors, const std::string& reason) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "[" + reason + "]\n";
+}
+
+// Waits for the program to end; kills it at the deadline, which allowed it `seconds`. Without
+// an exit status, the errors end with a line that says why.
+Outcome finish(const Child& child, std::chrono::steady_clock::time_point deadline, int seconds) {
     Outcome result;
-    if (pid == 0) return result;
+    if (child.pid == 0) {
+        addReason(result.errors, std::string("not started: ") + strerror(child.startError));
+        return result;
+    }
     int waitStatus = 0;
+    bool timedOut = false;
     // With WNOHANG, 0 means the child still runs, so this polls every 20 ms.
-    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    while (waitpid(child.pid, &waitStatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child; WIFEXITED is then false, so status stays
-            // -1.
-            waitpid(pid, &waitStatus, 0);
+            timedOut = true;
+            kill(child.pid, SIGKILL);
+            // The blocking wait reaps the child. It may have ended by itself just before the
+            // kill, so waitStatus still decides what is reported.
+            waitpid(child.pid, &waitStatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
-    result.errors = readFile(errorsPath);
+    result.errors = readFile(child.errorsPath);
+    if (WIFEXITED(waitStatus)) {
+        result.status = WEXITSTATUS(waitStatus);
+        return result;
+    }
+    const int signalNumber = WTERMSIG(waitStatus);
+    if (timedOut && signalNumber == SIGKILL)
+        addReason(result.errors, "killed: still running after " + std::to_string(seconds) + " seconds");
+    else
+        addReason(result.errors, "ended by signal " + std::to_string(signalNumber) + " (" +
+                                     strsignal(signalNumber) + ")");
     return result;
 }
 
@@ -88,25 +119,23 @@
     prepareEnvironment();
     // An empty script is written so the child always finds a file at the script path.
     if (!fileExists(dir->file("script.txt"))) script("");
-    const std::string errorsPath = dir->file("stderr.txt");
-    const pid_t pid = start(arguments, dir->file("script.txt"), errorsPath);
-    return finish(pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), errorsPath);
+    const Child child = start(arguments, dir->file("script.txt"), dir->file("stderr.txt"));
+    return finish(child, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), seconds);
 }
 
 std::vector<Outcome> BinaryRun::runTogether(const std::vector<std::string>& scripts, int seconds) {
     prepareEnvironment();
-    std::vector<pid_t> pids;
+    std::vector<Child> children;
     for (size_t i = 0; i < scripts.size(); ++i) {
         const std::string scriptPath = dir->file("script" + std::to_string(i) + ".txt");
         writeFile(scriptPath, {scripts[i].begin(), scripts[i].end()});
         std::vector<std::string> none;
-        pids.push_back(start(none, scriptPath, dir->file("stderr" + std::to_string(i) + ".txt")));
+        children.push_back(start(none, scriptPath, dir->file("stderr" + std::to_string(i) + ".txt")));
     }
     // One deadline is shared by all the waits, so the whole batch gets `seconds`, not each child.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<Outcome> outcomes;
-    for (size_t i = 0; i < pids.size(); ++i)
-        outcomes.push_back(finish(pids[i], deadline, dir->file("stderr" + std::to_string(i) + ".txt")));
+    for (const Child& child : children) outcomes.push_back(finish(child, deadline, seconds));
     return outcomes;
 }
 
